The host-schedule tests mostly compare addresses and planned offsets. In the test where a host allocates between runs, nobody writes to the tensors or to the host's block, so overwritten memory would go unnoticed there. No captured schedule is replayed more than once either, and mixed release orders are barely covered.

Please make these tests check that tensors held at the same time keep their contents, in the capture and over repeated runs, for hand-picked and for varied reproducible schedules. The plan should also be checked against the schedule it came from. Existing checks must stay as strong as they are.

The memory manager makes a simple promise to a host: a block it hands out belongs to that tensor until the tensor is released. The plan, the offsets and the arena size are only means to that end. The tests around AnAllocationBetweenRunsTakesNoPlace look at the means. The schedule there allocates a and b, records their two addresses in served, and releases them. Nothing is written to either tensor, so the test proves where the blocks lie but not that they are usable together.

The same holds for the host's own block in that test. It is 4096 bytes, and the check is that its range lies outside the arena, before the run starts. If the run then wrote into the block for some reason, the test would still pass. Writing a known value before the run and comparing it afterwards closes that hole at the cost of two lines, provided the schedule itself also writes to a and b. I therefore want both halves: the tensors of the run get their own values, and the host's block gets a third one.

AHandleReleasesOnlyWhatItsSlotsHold already works with contents. It fills next with 7 and third with 9, and counts that next still has 1000 bytes of value 7. It never asks the same of third, although next is released while third is still held. That is the natural moment to check third, because a release that touched the wrong block would show there.

These three spots need the same question answered: does this range hold only this value? A small predicate, holds, answers it with std::all_of. It replaces the std::count expression with its two casts. The check is no weaker: a count of 1000 over 1000 bytes is true exactly when each byte equals 7. The only loss is the number of matching bytes in a failure message, which I accept for the shorter line.

The larger gap is in the schedules. A first-fit planner becomes interesting when releases come in a different order from allocations, because then it has holes to fill, and a wrong hole makes two tensors share bytes. Writing such cases as lambdas with one named tensor each gets long quickly, and each would need its own fills and comparisons. I prefer to describe a schedule as data: a list of steps, where a step is either a request of some size for a numbered tensor or the release of that tensor. A size of zero marks the release, under the name kRelease.

One function, play, then acts as the host. It fills every tensor with its number plus one when it is served, and requires that value on the whole tensor when it is released. The check sits at release on purpose, since by then every other tensor served in the meantime has written its own bytes, so an overlap with a later tensor has had its chance to do damage. Because play is what the network calls, the same checks apply in the capture and in each replay without any extra code.

Hosts may also release twice, so play repeats each release at once through a copy of the descriptor and expects both data slots to be null. The manager's contract is that a block already given back is only cleared from the slot. The repetition has to come before the next request, though. If another allocation came in between, the heap could hand out the same address again, and the stale copy would then name a block that really belongs to someone else. That would be a fault of the test, not of the manager.

While the manager reports that it is capturing, play also compares the number of live intervals with the number of tensors it holds. I compare only the count there, not the intervals themselves, because the offsets are checked afterwards against the finished plan. This catches a repeated release that drops somebody else's interval at the step where it happens.

After the capture, capture_and_replay walks through the script again with the planned offsets. Each request must have an offset, its interval must not meet the interval of any tensor held at that point, and there must be no offsets left over. The arena size must equal the largest interval end. That last equality relies on each script releasing everything it allocates; a capture that keeps an allocation can plan a smaller arena, so the scripts must not do that. I compute the reserved size in the test as the smallest multiple of 64 strictly above the request, instead of calling reserved_memory, so that the expectation does not depend on the function it should hold to account.

Then the script runs three times. Three runs matter more than one, because a replay position that did not start over would first show in the second run. After each run the served addresses must be exactly the arena base plus the planned offsets. I keep these addresses as const void pointers, so that a failing comparison prints pointers and does not try to print tensor contents as strings.

A hand-picked script shows the values. Tensors 0, 1 and 2 ask for 100, 1000 and 100 bytes and get [0, 128), [128, 1152) and [1152, 1280). Tensor 1 is released, which leaves a hole of 1024 bytes. Tensor 3 asks for 500 bytes, reserves 512 and goes to 128; tensor 4 asks for 300, reserves 320 and goes to 640. The rest of the hole is 192 bytes, too small for tensor 5, whose 1000 bytes reserve 1024, so it lands at 1280. The offsets are 0, 128, 1152, 128, 640, 1280 and the peak is 2304. I deliberately avoid a hole of exactly the needed size in this script, because its treatment is a matter for the planner's own tests.

For the between-runs test, the present lines observe arena and arena + 128 for a and b, and the host's range outside the arena. With the new lines those observations remain, and in addition a holds 100 bytes of value 1, b holds 1000 bytes of value 2, and the host's block still holds 4096 bytes of value 3 after the run.

Varied schedules come from std::mt19937 with seeds 1 to 20. Its output sequence is fixed by the standard, and I take remainders directly rather than use a distribution, whose results may differ between standard libraries. Each schedule makes 60 requests of 1 to 2000 bytes, mixes in releases of a random held tensor, and drains the rest at the end. Sixty tensors keep the fill values distinct and within a char. SCOPED_TRACE names the seed, so a failure can be repeated.

I leave exact offsets out of the generated cases. Predicting them would mean writing a second first-fit planner in the test, which could share a mistake with the first. Disjoint intervals, the arena size, the served addresses and the surviving contents are what a host depends on, and they follow from the schedule alone. The change needs only the standard map and random headers besides what the tests already use.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <random>
 #include <vector>
 
 #include "runtime/qel_memory.h"
@@ -29,6 +31,86 @@
   t.dtype = 1;  // s8
   t.data_handle = &g_handle;
   return t;
+}
+
+bool holds(const void* data, int64_t n, char value) {
+  const auto* p = static_cast<const char*>(data);
+  return std::all_of(p, p + n, [value](char c) { return c == value; });
+}
+
+// One step of a scripted host: a request of `size` bytes for the tensor with
+// this number, or its release.
+constexpr int64_t kRelease = 0;
+struct Step {
+  size_t tensor;
+  int64_t size;
+};
+
+// Runs a script as the network. A tensor is filled with its own value when it
+// is served and must still hold it at its release, which is repeated through a
+// copy of the descriptor. `served` gets the addresses in call order.
+void play(const std::vector<Step>& script, std::vector<const void*>& served) {
+  std::map<size_t, qel_tensor_struct> held;
+  served.clear();
+  for (const Step& step : script) {
+    const char value = static_cast<char>(step.tensor + 1);
+    if (step.size != kRelease) {
+      qel_tensor_struct& t = held[step.tensor] = bytes(step.size);
+      nv::deployment_malloc(&g_handle, &t);
+      ASSERT_NE(t.data, nullptr) << "tensor " << step.tensor;
+      std::memset(t.data, value, static_cast<size_t>(step.size));
+      served.push_back(t.data);
+    } else {
+      qel_tensor_struct t = held.at(step.tensor), copy = t;
+      EXPECT_TRUE(holds(t.data, t.count, value)) << "tensor " << step.tensor;
+      nv::deployment_free(&g_handle, &t);
+      nv::deployment_free(&g_handle, &copy);
+      EXPECT_TRUE(t.data == nullptr && copy.data == nullptr) << "tensor " << step.tensor;
+      held.erase(step.tensor);
+    }
+    const nv::ManagerState s = nv::state();
+    if (s.capturing) {
+      EXPECT_EQ(s.live.size(), held.size());
+    }
+  }
+}
+
+// Captures a script that releases all it allocates, checks the plan against
+// it and replays it three times. The plan stays for the caller to look at.
+void capture_and_replay(const std::vector<Step>& script) {
+  nv::reset_state();
+  std::vector<const void*> served;
+  g_schedule = [&] { play(script, served); };
+  nv::deployment_optimize(host_network, nullptr, 1);
+  const nv::ManagerState s = nv::state();
+
+  std::map<size_t, std::pair<uint64_t, uint64_t>> held;
+  size_t position = 0;
+  uint64_t peak = 0;
+  for (const Step& step : script) {
+    if (step.size == kRelease) {
+      held.erase(step.tensor);
+      continue;
+    }
+    ASSERT_LT(position, s.replay.size());
+    const uint64_t begin = s.replay[position++];
+    const uint64_t end = begin + (static_cast<uint64_t>(step.size) / 64 + 1) * 64;
+    for (const auto& other : held) {
+      EXPECT_TRUE(end <= other.second.first || begin >= other.second.second)
+          << "tensors " << step.tensor << " and " << other.first;
+    }
+    held[step.tensor] = {begin, end};
+    peak = std::max(peak, end);
+  }
+  EXPECT_EQ(position, s.replay.size());
+  EXPECT_EQ(s.peak, peak);
+
+  std::vector<const void*> planned;
+  for (const uint64_t offset : s.replay) planned.push_back(static_cast<const char*>(s.arena) + offset);
+  for (int run = 0; run < 3; ++run) {
+    nv::deployment_run(host_network, nullptr);
+    EXPECT_EQ(served, planned) << "run " << run;
+  }
 }
 
 // A tensor released in the capture gives its address back to the heap, the
@@ -97,6 +179,9 @@
     nv::deployment_malloc(&g_handle, &a);
     nv::deployment_malloc(&g_handle, &b);
     served = {static_cast<const char*>(a.data), static_cast<const char*>(b.data)};
+    std::memset(a.data, 1, 100);
+    std::memset(b.data, 2, 1000);
+    EXPECT_TRUE(holds(a.data, 100, 1) && holds(b.data, 1000, 2));
     nv::deployment_free(&g_handle, &b);
     nv::deployment_free(&g_handle, &a);
   };
@@ -107,9 +192,47 @@
   const auto* block = static_cast<const char*>(host.data);
   EXPECT_TRUE(block + 4096 <= arena || block >= arena + nv::state().peak);
   EXPECT_EQ(nv::state().position, 0);
+  std::memset(host.data, 3, 4096);
   nv::deployment_run(host_network, nullptr);
+  EXPECT_TRUE(holds(host.data, 4096, 3));
   EXPECT_EQ(served, (std::vector<const char*>{arena, arena + 128}));
   nv::deployment_free(&g_handle, &host);
+  nv::reset_state();
+}
+
+// Releases out of order leave a hole of 1024 bytes: the next two tensors fit
+// into it, the third does not and goes behind the last one held.
+TEST(HostSchedule, TensorsInAReusedHoleKeepTheirContents) {
+  const std::vector<Step> script = {
+      {0, 100}, {1, 1000}, {2, 100}, {1, kRelease}, {3, 500}, {4, 300}, {5, 1000},
+      {0, kRelease}, {3, kRelease}, {5, kRelease}, {2, kRelease}, {4, kRelease}};
+  capture_and_replay(script);
+  EXPECT_EQ(nv::state().replay, (std::vector<uint64_t>{0, 128, 1152, 128, 640, 1280}));
+  EXPECT_EQ(nv::state().peak, 2304u);
+  nv::reset_state();
+}
+
+// The same for generated schedules, the same ones every time: 60 tensors of
+// 1 to 2000 bytes each, released in random order.
+TEST(HostSchedule, TensorsOfGeneratedSchedulesKeepTheirContents) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 generator(seed);
+    std::vector<Step> script;
+    std::vector<size_t> held;
+    for (size_t next = 0; next < 60 || !held.empty();) {
+      if (next < 60 && (held.empty() || generator() % 5 < 3)) {
+        script.push_back({next, 1 + static_cast<int64_t>(generator() % 2000)});
+        held.push_back(next++);
+      } else {
+        std::swap(held[generator() % held.size()], held.back());
+        script.push_back({held.back(), kRelease});
+        held.pop_back();
+      }
+    }
+    capture_and_replay(script);
+    if (HasFatalFailure()) return;
+  }
   nv::reset_state();
 }
 
@@ -217,8 +340,9 @@
   nv::deployment_free(&g_handle, &owned);
   nv::deployment_malloc(&g_handle, &third);
   std::memset(third.data, 9, 1000);
-  EXPECT_EQ(std::count(static_cast<char*>(next.data), static_cast<char*>(next.data) + 1000, 7), 1000);
+  EXPECT_TRUE(holds(next.data, 1000, 7));
   nv::deployment_free(&g_handle, &next);
+  EXPECT_TRUE(holds(third.data, 1000, 9));
   nv::deployment_free(&g_handle, &third);
 
   const size_t before = live_heap();
